When one of the stage waits times out, the failure only says what did not come, for example "the rows did not come" or "the party was not read". It does not say what was on screen instead, so nobody can tell an empty list from a list with one row too few, or a missing button from a disabled one, without running the stage again. Please make these timeouts also report what was there when the wait gave up. The present wording should stay at the start of the message, and stages that succeed should behave as before.

The waits in this file go through `until`, which polls a condition with `waitUntil` and, on a timeout, returns an `AssertionFailure` carrying the fixed text in `what`. That text names the missing thing and nothing else. The condition usually looks at something more detailed, such as a count, a pair of sizes or the enabled state of two buttons, but it reduces all of that to one bool. By the time the failure is built, the detail is lost.

The wait in `list` shows the cost. It asks for `ui.items("partyRow").size() == rows` and fails with "the rows did not come". Zero rows, one row of two and three rows of two all produce the same text, although they point to different causes: a reply that was never read, a row that was dropped, or a reply that changed. The party wait in `ledger` is similar, because its condition is false both when a button does not exist and when it exists but is disabled, and "the party was not read" fits only the second case well.

The best place to repair this is `until` itself, because the conditions already pass through it. I give it a third parameter, `seen`, a callable that returns a description of what is there. On success it is never called. On a timeout its result follows `what` in parentheses, so a message still begins with the text it has today.

I make `seen` a callable rather than a ready string, because a string argument would be evaluated before the wait starts. It would then describe the screen before the awaited effect had any time to happen, which is misleading in exactly the cases that matter. Calling it right after `waitUntil` returns false describes the state at the end of the wait. The event loop does not run between the two in `until`, so the report should agree with the condition's last result.

I also consider a default for `seen`, so that a wait could leave it out. I prefer to require it: a later stage with a bare message would bring the same gap back, and the compiler can prevent that at no cost. `until` sits in the file's unnamed namespace, so no other file can be calling it with two arguments.

Three small helpers build the descriptions. `screenNow` reports `fx.currentPage()` and `ui.dialogTexts()`, because a stage that stalls is often on the wrong page or behind a dialog. `counted` sets the number of shown items of a name against the expected number. `itemState` distinguishes an item that is not shown from one that is disabled and one that is enabled. They only read the screen through `QuickFixture` and `Ui` members that already exist, so producing a message does not click or navigate.

Take the customer list with `rows` equal to 2 and a single `partyRow` on screen. Today the result is "the rows did not come". With the new lines it is "the rows did not come (partyRow: 1 shown, 2 expected; page: …; dialogs: none)", where the page is whatever `currentPage` returns and no dialog is open. If the list is empty, the same place reads "partyRow: 0 shown, 2 expected".

For the party wait, suppose the statement button is enabled and the reminder button is still disabled. Today that gives "the party was not read". The new message adds "statementButtonControl is enabled; reminderButtonControl is disabled" before the page and the dialogs. If a button is absent, its part says "is not shown", and `itemState` checks the pointer before it asks for `isEnabled`, so a missing item cannot crash the report.

The wait in `root` is different, because that function receives no `Ui` and its condition concerns sizes alone. There I report the window's size and the size that `TextScale` holds. `TextScale` is a single instance for all windows, so the likely failure is an earlier window's size still standing in it. A window of 1280 by 720 against a scale left at 400 by 800 then reads "the window is 1280x720, the text scale holds 400x800", which makes that cause plain.

The three waits in `resetAt` each look for one step by name, so a count would add nothing. What helps is whether the reset page is on top at all and whether a dialog remains over it, and `screenNow` gives both. One local lambda, `seen`, serves the three waits, and it reads the screen afresh each time it is called. The search wait combines two conditions, so its report covers both: the state of `suggestionsView` and the number of `partyRow` items against 2.

Two edge cases affect the wording. `currentPage` returns an empty text when no page is shown, and the dialog list can be empty, so both print "none" instead of leaving a blank after the colon. Several dialog texts are joined with " | ", which keeps them apart on one line. The dialog texts are Arabic, and converting them with `toStdString` gives UTF-8, which is also what the test support code does when it prints a dialog.

The conditions and the waiting time stay as they are, so a stage that opens today opens in the same way. Only the text of a timeout grows, and a check that compared a whole failure message would notice; I expect there is none, but a search for the old texts is worthwhile. To pin the behaviour down, a test can call `beginStages`, replace the reply of `/api/getAllcus` with a single customer, open the "customers" stage, and expect a failure whose message contains both "the rows did not come" and "partyRow: 1 shown, 2 expected". Such a test has to sit through the full default wait of `waitUntil`, 5000 milliseconds, so one case of this kind is probably enough.

@@ -32,12 +32,39 @@
     "reimbursement":[{"id":21,"mone_proses":"300","detels":"نقدا"}],
     "total":{"total_mon":130,"reimbursement":300,"the_difference":-170}})";
 
-// Polls through waitUntil and turns a timeout into a failure that says what was missing, since the
-// bare bool would not.
-AssertionResult until(const std::function<bool()>& condition, const char* what) {
+// Polls through waitUntil and turns a timeout into a failure that says what was missing and what was
+// there instead, since the bare bool would not. `seen` describes the latter; it is called only after
+// a timeout, so that it tells how things stood when the wait gave up.
+AssertionResult until(const std::function<bool()>& condition, const char* what,
+                      const std::function<std::string()>& seen) {
     if (waitUntil(condition))
         return AssertionSuccess();
-    return AssertionFailure() << what;
+    return AssertionFailure() << what << " (" << seen() << ")";
+}
+
+// For a failure's message: the page on show and the texts of the dialogs over it.
+std::string screenNow(const QuickFixture& fx, const Ui& ui) {
+    const QString page = fx.currentPage();
+    const QStringList dialogs = ui.dialogTexts();
+    std::string now = "page: ";
+    now += page.isEmpty() ? std::string("none") : page.toStdString();
+    now += "; dialogs: ";
+    now += dialogs.isEmpty() ? std::string("none") : dialogs.join(" | ").toStdString();
+    return now;
+}
+
+// For a failure's message: how many items of that name are shown, against how many should be.
+std::string counted(const Ui& ui, const char* name, int expected) {
+    return std::string(name) + ": " + std::to_string(ui.items(name).size()) + " shown, " +
+           std::to_string(expected) + " expected";
+}
+
+// For a failure's message: whether the item of that name is missing, disabled or enabled.
+std::string itemState(const Ui& ui, const char* name) {
+    const auto* item = ui.item(name);
+    if (!item)
+        return std::string(name) + " is not shown";
+    return std::string(name) + (item->isEnabled() ? " is enabled" : " is disabled");
 }
 
 // The root on `route`, once the window's size has reached the text scale.
@@ -50,7 +77,15 @@
             return TextScale::instance()->width() == fx.view().width() &&
                    TextScale::instance()->height() == fx.view().height();
         },
-        "the text scale did not reach the window's size");
+        "the text scale did not reach the window's size",
+        [&] {
+            return QStringLiteral("the window is %1x%2, the text scale holds %3x%4")
+                .arg(fx.view().width())
+                .arg(fx.view().height())
+                .arg(TextScale::instance()->width())
+                .arg(TextScale::instance()->height())
+                .toStdString();
+        });
 }
 
 // Calls `next` only after a success; a failure is handed on untouched with its message. `next`
@@ -64,22 +99,23 @@
 AssertionResult resetAt(QuickFixture& fx, Ui& ui, int step) {
     if (auto r = root(fx, Route::Login); !r)
         return r;
+    const auto seen = [&] { return screenNow(fx, ui); };
     Navigator::instance()->push(Route::Reset);
-    if (auto r = until([&] { return ui.has("emailStep"); }, "no e-mail step"); !r || step == 0)
+    if (auto r = until([&] { return ui.has("emailStep"); }, "no e-mail step", seen); !r || step == 0)
         return r;
     backendServer().reply("/api/resetpassword", R"({"success":true,"emailexets":false})");
     if (auto r = ui.click("sendCodeButton"); !r)
         return r;
     if (auto r = ui.confirmDialog(QString::fromUtf8("تم ارسال الرمز تفقد بريدك الالكتروني")); !r)
         return r;
-    if (auto r = until([&] { return ui.has("codeStep"); }, "no code step"); !r || step == 1)
+    if (auto r = until([&] { return ui.has("codeStep"); }, "no code step", seen); !r || step == 1)
         return r;
     backendServer().reply("/api/valdatecode", R"({"stat":{"resetepass":true},"data":[{"id":7,"name":"R"}]})");
     if (auto r = ui.click("checkCodeButton"); !r)
         return r;
     if (auto r = ui.confirmDialog(QString::fromUtf8("ادخل كلمة المرور الجديدة")); !r)
         return r;
-    return until([&] { return ui.has("passwordStep"); }, "no new-password step");
+    return until([&] { return ui.has("passwordStep"); }, "no new-password step", seen);
 }
 
 // A list screen over home, with its rows read.
@@ -88,7 +124,8 @@
         return r;
     // Pushed on top of Home rather than loaded as the root, so that going back leads to home.
     Navigator::instance()->push(route);
-    return until([&] { return ui.items("partyRow").size() == rows; }, "the rows did not come");
+    return until([&] { return ui.items("partyRow").size() == rows; }, "the rows did not come",
+                 [&] { return counted(ui, "partyRow", rows) + "; " + screenNow(fx, ui); });
 }
 
 // Opens the ledger of customer 42 from the customer list, so the list lies beneath it. The
@@ -99,7 +136,11 @@
     Navigator::instance()->push(Route::Debt, "42");
     if (auto r =
             until([&] { return ui.items("debtCard").size() == 2 && ui.items("repaymentCard").size() == 1; },
-                  "the entries did not come");
+                  "the entries did not come",
+                  [&] {
+                      return counted(ui, "debtCard", 2) + "; " + counted(ui, "repaymentCard", 1) + "; " +
+                             screenNow(fx, ui);
+                  });
         !r)
         return r;
     // The statement and reminder buttons wait, disabled, until the party itself has been read.
@@ -110,7 +151,11 @@
             auto* reminder = ui.item("reminderButtonControl");
             return statement && reminder && statement->isEnabled() && reminder->isEnabled();
         },
-        "the party was not read");
+        "the party was not read",
+        [&] {
+            return itemState(ui, "statementButtonControl") + "; " + itemState(ui, "reminderButtonControl") +
+                   "; " + screenNow(fx, ui);
+        });
 }
 
 // Slides the first row open to the right, uncovering delete and edit.
@@ -222,7 +267,11 @@
                      // reply as suggestions.
                      return until(
                          [&] { return ui.has("suggestionsView") && ui.items("partyRow").size() == 2; },
-                         "no suggestions");
+                         "no suggestions",
+                         [&] {
+                             return itemState(ui, "suggestionsView") + "; " +
+                                    counted(ui, "partyRow", 2) + "; " + screenNow(fx, ui);
+                         });
                  });
              });
          }},
